When a map built in code has a face with a corner outside its small cube or polygon cell, the builder throws a fixed text such as "corner outside its small cube". A map can hold thousands of faces made in loops, so that text does not help find the bad one. Range errors raised while a cube, big cube or polygon face is being added should also give the refused value and the place it belongs to, in the numbers the caller passed. The exception type and the present wording at the start of the text should stay, and accepted faces should be stored as today.

The range checks that run while a face is added know only a value and a fixed text. `Word` throws `std::invalid_argument(what)` when the value is below 0 or above 65535, and the calls to `Byte` in `CubeFace` pass the same kind of fixed text. Neither the value nor the corner it came from reaches the exception. The callers of this builder mostly compute their corners from loop variables, so the text alone leaves a developer to step through the loop or add prints to find the bad face.

A cube face shows the problem. Suppose the first corner is (130, 0, 0), which puts the face in the small cube that starts at map x 128, and the next corner is (100, 0, 0). The stored x would be 100 - 128 = -28, so the present lines throw "corner outside its small cube" and nothing more. With the new lines the text is "corner outside its small cube: -28 at (100, 0, 0)". The negative offset says that the corner lies on the low side of the cube, and the position can be compared directly with what the caller computes.

The polygon side behaves the same way in world units. The comment there works through x 10000 in cell 65, which is stored as 1808. If the first corner is (10000, 0, 0) and a later one is (8000, 0, 0), the offset is 8000 + 8192 - 16384 = -192. Today that gives "polygon corner outside its cell", and afterwards it gives "polygon corner outside its cell: -192 at (8000, 0, 0)".

I add overloads of `Byte` and `Word` that take a `Point3` as a third argument, and leave the two-argument form for checks that have no such place to give. The new overloads test the same bounds, 0 to 255 and 0 to 65535, and return the same narrowed value. The order of the checks does not change either, because the braced initialisers still evaluate x, then y, then z, so the first refused coordinate is the one reported.

An alternative is to build a detailed string at each call site and pass it as `what`. That would allocate strings for every corner of every accepted face, and the benchmarks build maps through these functions too. Passing a reference to the point and composing the text in `RefuseAt` only after a check fails keeps the accepted path to the comparisons it already makes. Catching the exception in each method and throwing a longer one would also work, but the handler would no longer know which value was refused.

The place has to mean something to the caller, so it differs by method. For cube and polygon faces it is the corner being stored, exactly as passed. For `BigCubeFace` the corners are relative to the big cube, so a corner alone would not say where on the map the face is. There I pass `bigCube`, the number the caller gave. The refused value is then the raw coordinate itself, so an x of 70000 in big cube (0, 0, 1) reads "word vertex: 70000 at (0, 0, 1)".

`FindOrAdd` needs the place as well, because its own check can fail while a face is being added. A new vertex whose index is 256 is refused, and today the text does not say which cube is full. The function now takes `where` and hands it to `Byte`, so the text ends with 256 and either the corner that did not fit or the big cube's number. The number there is the index that was refused, not a count of vertices. The vertex is still pushed before the check, as it is now, since I only want to change what the error says.

Two more values in `PolyFace` belong to the whole polygon and not to one corner: the corner count and the material. For both I pass `first`, the polygon's first corner, which is also the corner that decides the cell. A material of -1 on a polygon starting at (64, 4, 64) then gives "material: -1 at (64, 4, 64)".

The one thing a caller can notice is the longer text. The type is still `std::invalid_argument`, and each message still begins with the same words, so code that catches the type or looks for the old phrase keeps working. Code that compares the complete text for equality would break; I think that is unlikely, but it is worth a search of the tests before merging.

A test should pin the two full texts from the examples above, one for a cube face and one for a polygon, since they cover the sign of the offset and the order of the coordinates. A third case should check that a big cube error carries the big cube's number and not the corner. It is also worth checking that a cube corner exactly 255 from its cube's low corner is still accepted and that 256 is refused with 256 in the text, so that the new overload's bound cannot drift.

@@ -39,8 +39,29 @@
   return static_cast<uint16_t>(v);
 }
 
+// Throws the given message followed by the refused value and the place it belongs to, as in
+// "corner outside its small cube: -28 at (100, 0, 0)".
+[[noreturn]] void RefuseAt(int32_t v, const char* what, const Point3& where) {
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(v) + " at (" + std::to_string(where.x) +
+                              ", " + std::to_string(where.y) + ", " + std::to_string(where.z) + ")");
+}
+
+// The same checks for a value of a face being added. The place is in the caller's own numbers: a
+// corner as it was passed, or the number of a big cube. The text is built only when a value is
+// refused, so accepted faces do not pay for it.
+uint8_t Byte(int32_t v, const char* what, const Point3& where) {
+  if (v < 0 || v > 255) RefuseAt(v, what, where);
+  return static_cast<uint8_t>(v);
+}
+
+uint16_t Word(int32_t v, const char* what, const Point3& where) {
+  if (v < 0 || v > 65535) RefuseAt(v, what, where);
+  return static_cast<uint16_t>(v);
+}
+
+// where is the place named when the list is full.
 template <typename V>
-uint8_t FindOrAdd(std::vector<V>* vertices, const V& v) {
+uint8_t FindOrAdd(std::vector<V>* vertices, const V& v, const Point3& where) {
   // Vertices match only when every byte is equal, flags included, so a flagged vertex and an
   // unflagged one at the same place are kept apart.
   for (size_t i = 0; i < vertices->size(); ++i)
@@ -48,7 +69,7 @@
   vertices->push_back(v);
   // A new vertex's index is its position at the end of the list, so the 257th distinct vertex in
   // one cube throws.
-  return Byte(static_cast<int32_t>(vertices->size() - 1), "more than 255 vertices in a cube");
+  return Byte(static_cast<int32_t>(vertices->size() - 1), "more than 255 vertices in a cube", where);
 }
 
 TMAPFACE MakeFace(const std::vector<uint8_t>& corners, std::array<uint8_t, 3> normal, int32_t texture) {
@@ -135,10 +156,10 @@
   for (const Point3& p : corners) {
     // Every corner is stored relative to that cube's corner and must lie 0..255 from it, or Byte
     // throws.
-    const TMAPVERTEX v{Byte(p.x - kSmall * std::get<0>(key), "corner outside its small cube"),
-                       Byte(p.y - kSmall * std::get<1>(key), "corner outside its small cube"),
-                       Byte(p.z - kSmall * std::get<2>(key), "corner outside its small cube"), 0};
-    indices.push_back(FindOrAdd(&cube.vertices, v));
+    const TMAPVERTEX v{Byte(p.x - kSmall * std::get<0>(key), "corner outside its small cube", p),
+                       Byte(p.y - kSmall * std::get<1>(key), "corner outside its small cube", p),
+                       Byte(p.z - kSmall * std::get<2>(key), "corner outside its small cube", p), 0};
+    indices.push_back(FindOrAdd(&cube.vertices, v, p));
   }
   // The flag is set after the lookup, so it marks the face's first corner in the cube's shared
   // vertex list.
@@ -151,8 +172,11 @@
   BigCube& cube = bigs_[{bigCube.x, bigCube.y, bigCube.z}];
   std::vector<uint8_t> indices;
   for (const Point3& p : corners) {
-    const TWORDVERTEX v{Word(p.x, "word vertex"), Word(p.y, "word vertex"), Word(p.z, "word vertex"), 0, 0};
-    indices.push_back(FindOrAdd(&cube.vertices, v));
+    // Corners are relative to the big cube, so an error names the cube; the refused value is the
+    // corner's own coordinate.
+    const TWORDVERTEX v{Word(p.x, "word vertex", bigCube), Word(p.y, "word vertex", bigCube),
+                        Word(p.z, "word vertex", bigCube), 0, 0};
+    indices.push_back(FindOrAdd(&cube.vertices, v, bigCube));
   }
   cube.vertices[indices[0]].Flags |= 1;
   cube.faces.push_back(MakeFace(indices, normal, texture));
@@ -182,9 +206,9 @@
   for (const Point3& p : corners) {
     // Points are stored relative to the cell's low corner: x 10000 in cell 65 becomes 10000 + 8192
     // - 16384 = 1808.
-    const TFPOINTOFFSET point{Word(p.x + kCell / 2 - kCell * (cx - 64), "polygon corner outside its cell"),
-                              Word(p.y + kPolyHeight - kCell * (cy - 64), "polygon corner outside its cell"),
-                              Word(p.z + kCell / 2 - kCell * (cz - 64), "polygon corner outside its cell")};
+    const TFPOINTOFFSET point{Word(p.x + kCell / 2 - kCell * (cx - 64), "polygon corner outside its cell", p),
+                              Word(p.y + kPolyHeight - kCell * (cy - 64), "polygon corner outside its cell", p),
+                              Word(p.z + kCell / 2 - kCell * (cz - 64), "polygon corner outside its cell", p)};
     const auto at = std::find_if(cell.points.begin(), cell.points.end(), [&](const TFPOINTOFFSET& q) {
       return q.X == point.X && q.Y == point.Y && q.Z == point.Z;
     });
@@ -195,8 +219,9 @@
     face.Box[0] = std::min(face.Box[0], point.X), face.Box[1] = std::max(face.Box[1], point.X);
     face.Box[2] = std::min(face.Box[2], point.Z), face.Box[3] = std::max(face.Box[3], point.Z);
   }
-  face.NbCorners = Byte(static_cast<int32_t>(corners.size()), "polygon corners");
-  face.Material = Word(material, "material");
+  // These belong to the whole polygon, so an error names its first corner.
+  face.NbCorners = Byte(static_cast<int32_t>(corners.size()), "polygon corners", first);
+  face.Material = Word(material, "material", first);
   for (int32_t i = 0; i < 3; ++i) face.Normal[i] = normal[i];
   // The holding cell depends on the first corner only; other corners may run past that cell's
   // edges as long as they stay within 0..65535 of its low corner.
